Dragging a scroll bar's thumb goes wrong in windows with very long scroll ranges. The scroller hands its range to the bar as it is and takes the reported thumb value as the new position. Scroll messages carry that value in only 16 bits, so a thumb dragged near the end of a range of 100000 lands somewhere else. Dragging should cover the whole range, both ends included, and releasing an unmoved thumb must not shift the view. Positions stay in whole units, though the bar's own range and position may be scaled down. Ranges up to 32767 must behave as they do now.

The scroller keeps its position in whole units and mirrors it on the window's bars. Today `updateBars` casts `m_xRange`, `m_yRange`, `m_xPos` and `m_yPos` to `int` and passes them straight to `SetScrollRange` and `SetScrollPos`. In the other direction, `stepFor` answers `SB_THUMBPOSITION` and `SB_THUMBTRACK` with `return thumb`. Both directions therefore assume that a bar position and a scroller position are the same number.

That assumption fails once the range outgrows the message. `WM_HSCROLL` and `WM_VSCROLL` carry the thumb position in the high word of `wParam`, which is 16 bits wide. Take a range of 100000 and a thumb dragged to 90000. Read as an unsigned word, the value arrives as 24464, which is 90000 minus 65536, and `stepFor` returns 24464 as the target. The window jumps back to roughly a quarter of the range while the user is pulling the thumb towards the end.

The scroller is the right place to solve this, because it is where the units meet the bars. Asking callers to choose coarser units would also change their line steps and the origin they paint with. Fetching the position back through `GetScrollPos` instead of trusting the message is tempting, but during `SB_THUMBTRACK` the bar may not have stored the dragged position yet, so that would rest on platform behaviour I would have to check. Scaling needs only the values the scroller already holds, and it stays inside this file.

I cap the bar's range at 32767. An unsigned word could hold 65535, but 32767 also survives code that reads the word as signed. The price is that ranges from 32768 to 65535 become approximate on the bar, even if their thumb positions arrive intact today. At a range of 40000 one bar step is about 1.2 units, which I accept in exchange for a limit that is safe under either reading. Ranges up to 32767 take the early return in both conversions, so with a range of 500 a thumb at 120 still gives 120.

With the range of 100000, the bar now gets a range of 32767, and position 90000 is shown at 29490. Dragging the thumb to 29490 gives 89999, because one bar step covers about three units. Such a drag can only be that fine, but it lands where the thumb is. A thumb at 32767 maps to exactly 100000, and a thumb at 0 maps to 0. The product is computed in `long long`, since 90000 times 32767 already exceeds a 32-bit `long`.

Rounding creates a trap when the thumb is pressed and released without moving. Position 50001 in that range is shown at 16384, and converting 16384 back gives 50002, so a mere click would shift the view by a unit. The thumb conversion therefore compares the reported value with the bar position of the current `pos` and keeps `pos` when they match. The reverse trip needs no such care: a bar position turned into units and shown again rounds to the same bar position, so the thumb does not creep after a drag.

The unmoved-thumb rule makes the ends delicate. Plain rounding would show position 1 at bar position 0, and dragging the thumb to the top would then count as unmoved and leave the view one unit short. So bar position 0 is reserved for position 0 and 32767 for the full range, while everything between them is held within 1 and 32766. Near the ends the thumb is slightly off proportion, but it can always be pulled the rest of the way.

A caller that reads `GetScrollRange` or `GetScrollPos` on a window with a long range will now see the scaled numbers, while the scroller's own positions remain in units. Tests should pin down a range of 500 passing through untouched, the range of 100000 with thumbs at 0, 29490 and 32767, an unmoved thumb at position 50001, and position 1 being dragged to the top.

@@ -2,7 +2,8 @@
  * Keeps a two-axis scroll position in whole units and turns it into pixels only to shift the
  * window's image or set a paint's origin. Bar messages become a target position in stepFor, then
  * scrollTo clamps it, shifts the image and refreshes the bars. A paint needs beginView before it
- * draws, or its output will not line up with the shifted image.
+ * draws, or its output will not line up with the shifted image. A range too long for the 16-bit
+ * thumb position of a bar message is shown on the bar scaled down.
  */
 #include "platform/scroller.h"
 
@@ -12,6 +13,39 @@
 #include "platform/controls.h"
 
 namespace taskora {
+
+namespace {
+
+// The longest range a bar is given. Bar messages carry the thumb position in one 16-bit word;
+// up to this limit it reads the same signed or unsigned.
+constexpr long kBarLimit = 32767;
+
+// value * to / from, rounded to the nearest whole number.
+long rescale(long value, long from, long to) {
+    long long product = static_cast<long long>(value) * to;
+    return static_cast<long>((product + from / 2) / from);
+}
+
+int barRange(long range) { return static_cast<int>(std::min(range, kBarLimit)); }
+
+// Where the bar shows pos. On a scaled bar only the two ends of the range are shown at the ends,
+// so that the thumb can always be dragged the rest of the way.
+int barPos(long pos, long range) {
+    if (range <= kBarLimit) return static_cast<int>(pos);
+    if (pos <= 0) return 0;
+    if (pos >= range) return static_cast<int>(kBarLimit);
+    return static_cast<int>(std::clamp(rescale(pos, range, kBarLimit), 1L, kBarLimit - 1));
+}
+
+// The position in units for a thumb on the bar, pos being the current one.
+long posFromBar(int thumb, long pos, long range) {
+    if (range <= kBarLimit) return thumb;
+    // An unmoved thumb keeps pos, which the scaled bar shows only roughly.
+    if (thumb == barPos(pos, range)) return pos;
+    return rescale(thumb, kBarLimit, range);
+}
+
+}  // namespace
 
 Scroller::Scroller(WindowHandle window, int xUnit, int yUnit, long xRange, long yRange)
     : m_window(window), m_xUnit(std::max(1, xUnit)), m_yUnit(std::max(1, yUnit)),
@@ -47,10 +81,10 @@
 void Scroller::updateBars() {
     // Ranges go before positions, since SetScrollPos keeps a position within the range already
     // set.
-    SetScrollRange(m_window, SB_HORZ, 0, static_cast<int>(m_xRange), false);
-    SetScrollRange(m_window, SB_VERT, 0, static_cast<int>(m_yRange), false);
-    SetScrollPos(m_window, SB_HORZ, static_cast<int>(m_xPos));
-    SetScrollPos(m_window, SB_VERT, static_cast<int>(m_yPos));
+    SetScrollRange(m_window, SB_HORZ, 0, barRange(m_xRange), false);
+    SetScrollRange(m_window, SB_VERT, 0, barRange(m_yRange), false);
+    SetScrollPos(m_window, SB_HORZ, barPos(m_xPos, m_xRange));
+    SetScrollPos(m_window, SB_VERT, barPos(m_yPos, m_yRange));
 }
 
 void Scroller::scrollTo(long x, long y) {
@@ -78,7 +112,7 @@
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return thumb;
+    case SB_THUMBTRACK: return posFromBar(thumb, pos, range);
     default: return pos;
     }
 }
